The retry tests accept an error count of either the number of connects or one less, because the disconnect can swallow the last refusal. A stray launch error can fill exactly that missing place, so a launch that should be silent may report something and the tests still pass. The failed-launch test checks only its first two errors, and the tests without auto-launch or reconnect never look at the error text. The tests should verify which errors belong to which connect attempt, including one scenario where the disconnect race cannot interfere. Existing checks stay.

The retry tests judge the event log mainly by counting Error events. In LaunchesOnceThenRetriesFastTenTimes the count must satisfy errors + 1 >= connects.size() and errors <= connects.size(). LaunchFailureWithoutMessageIsSilent applies the same two bounds to connect_calls(). The slack of one is legitimate, because the last refused connect can lose its error when the disconnect wins the race.

The trouble is that the slack is anonymous. The bounds say how many errors there are, but not where they come from. When the last refusal is lost, there is room for one foreign error, and the launch is precisely the step that both tests want to be quiet.

Take the silent-failure test with three connects, where the third refusal is swallowed by the disconnect. Suppose a regression makes the failed launch push an Error with an empty message. The log then holds two refusals and one blank error, which makes three. The present lines compute 3 + 1 >= 3 and 3 <= 3, so both expectations hold and the regression passes. If the third refusal does arrive, the count is four and the test fails. Detection therefore depends on timing.

The first test has the same hole with larger numbers. With 12 connects, 11 refusals plus one stray launch error give 12, which its own comment lists as an acceptable count.

The failed-launch test has a different gap. It compares the messages of errors[0] and errors[1] and requires at least two errors, but it says nothing about any later error. A launch failure reported again on a later attempt would go unnoticed. In the case without reconnect, head[1] is only checked to be of Kind::Error, so any error text would do there, and the case with reconnect does not check errors at all.

I could tighten the counts to an exact number, but that would make the tests flaky, because the lost last refusal is allowed behaviour. I could also check only that each message in the log is the refusal text. That would catch the stray launch error in the silent cases, but it would not notice two refusals in one attempt and none in the next, and it would not fit the test where a launch error is expected.

What the tests really mean is a statement per attempt, so I group the log that way. Each CONNECTING state change opens an attempt, and every Error message after it belongs to that attempt until the next CONNECTING. errors_by_attempt returns one list of messages per attempt. An error that arrives before any CONNECTING has no owner, so the function reports it as a failure instead of dropping it.

expect_attempt_errors then states the policy. The first attempt must have exactly the messages the caller passes, because that is where the single launch happens. Each attempt between the first and the last must have exactly one refusal. The last attempt may have no error or one refusal, and nothing else. The allowance for the race stays, but it now applies only to the attempt that the disconnect can actually interrupt.

With the three-connect example, the first attempt becomes the refusal followed by an empty string. That differs from the expected single refusal, so the test fails whether or not the last refusal survives. For a healthy run the lists are one refusal, one refusal and then an empty list or one refusal, and all of these are accepted.

The last attempt needs some care. The worker may announce CONNECTING and be stopped before it connects, so the number of attempts in the log need not equal connect_calls(). I therefore do not compare the two. The helper only requires at least two attempts, so that the first one is certainly finished. Each caller has waited for at least three connects before it disconnects, which is enough as long as CONNECTING is announced before the connect is made, as is probably the case.

I also want one test where no race exists at all. Two refusals are queued and the default connect behaviour is block_until_cancelled, so the third attempt hangs until the harness is torn down. Once the third CONNECTING is in the log, the first two attempts are over and their events have been drained. The expected lists are then exact: the first attempt's own messages, one refusal, and nothing for the blocked attempt. I run this for a launch that succeeds, one that fails without an error and one that fails with an error, and each case also expects a single launch. SCOPED_TRACE names the case in a failure.

RetryWaitFollowsEveryEndedAttempt can be exact as well, because its third connect succeeds and it never disconnects before looking at the log. It compares states today, and I add the error lists beside them: one refusal, one refusal and none. The state sequence and the errors then describe the same three attempts.

The refusal and launch failure texts are now needed in several expectations, so each gets a named constant that also feeds the scripted behaviour. That keeps the text a test injects and the text it expects from drifting apart. The values themselves do not change.

All existing expectations remain, including the count bounds, the order of the launch error before the first retry wait and the retryable flag. The bounds still tie the errors to the actual connect calls, which the grouping by CONNECTING does not do. The new checks should hold for the current worker, since they follow from the event order that these tests already assert: the refusal first, then any launch error, then the retry wait and the next CONNECTING.

@@ -15,9 +15,51 @@
 
 using std::chrono::milliseconds;
 
-// Every refusal carries the same message, which the error checks below compare against.
+// The messages of the scripted failures, which the error checks below compare against.
+constexpr const char* kConnectRefusal = "Timed out connecting to the desktop session pipe";
+constexpr const char* kLaunchFailure = "Desktop launch command could not be resolved";
+
+// Every refusal carries the same message.
 SdkError connect_refusal() {
-    return make_session_required_error("Timed out connecting to the desktop session pipe");
+    return make_session_required_error(kConnectRefusal);
+}
+
+using Messages = std::vector<std::string>;
+
+// Returns the error messages of each connect attempt, in log order. A CONNECTING state opens an
+// attempt, and the errors up to the next CONNECTING belong to it.
+std::vector<Messages> errors_by_attempt(const Events& events) {
+    std::vector<Messages> attempts;
+    for (const DesktopSessionEvent& event : events) {
+        if (event.kind == Kind::StateChanged && event.state == ConnectionState::CONNECTING) {
+            attempts.emplace_back();
+        } else if (event.kind == Kind::Error) {
+            if (attempts.empty()) {
+                ADD_FAILURE() << "error before the first attempt: " << event.error.message;
+                continue;
+            }
+            attempts.back().push_back(event.error.message);
+        }
+    }
+    return attempts;
+}
+
+// Checks the errors of a run in which every connect is refused until the test disconnects. The
+// first attempt, the only one that may launch, must report exactly `first_attempt`; every later
+// one reports its refusal and nothing else.
+void expect_attempt_errors(const Events& events, const Messages& first_attempt) {
+    const std::vector<Messages> attempts = errors_by_attempt(events);
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0], first_attempt);
+    const Messages refusal = {kConnectRefusal};
+    for (std::size_t i = 1; i + 1 < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i], refusal) << "attempt " << i;
+    }
+    // Only the last attempt can lose its refusal to the disconnect. Even then no other error may
+    // take the refusal's place.
+    if (!attempts.back().empty()) {
+        EXPECT_EQ(attempts.back(), refusal) << "last attempt";
+    }
 }
 
 // Returns the intervals between consecutive timestamps, truncated to milliseconds. n times give n
@@ -64,6 +106,8 @@
     // or 12 errors.
     EXPECT_GE(errors + 1, connects.size());
     EXPECT_LE(errors, connects.size());
+    // The count alone would accept a launch error in place of a lost last refusal.
+    expect_attempt_errors(h.before_stopping(), {kConnectRefusal});
 }
 
 // A failed launch gets no fast retries, so every gap between connects is at least the 40 ms retry
@@ -73,7 +117,7 @@
     timing.retry_wait_ms = 40;
     SessionHarness h(timing);
     h.desktop->set_connect_behaviour(ConnectBehaviour::refuse(connect_refusal()));
-    SdkError failure = make_session_required_error("Desktop launch command could not be resolved");
+    SdkError failure = make_session_required_error(kLaunchFailure);
     h.desktop->set_launch_result(false, failure);
     DesktopAttachOptions options = test_options();
     options.auto_launch = true;
@@ -90,8 +134,8 @@
     ASSERT_GE(errors.size(), 2u);
     // The first error is the connect refusal and the second is the launch failure, which is marked
     // retryable.
-    EXPECT_EQ(errors[0]->error.message, "Timed out connecting to the desktop session pipe");
-    EXPECT_EQ(errors[1]->error.message, "Desktop launch command could not be resolved");
+    EXPECT_EQ(errors[0]->error.message, kConnectRefusal);
+    EXPECT_EQ(errors[1]->error.message, kLaunchFailure);
     EXPECT_TRUE(errors[1]->error.retryable);
     // The launch error comes before the first retry wait.
     std::size_t launch_error = 0, retry_wait = 0;
@@ -109,6 +153,8 @@
         }
     }
     EXPECT_LT(launch_error, retry_wait);
+    // The launch failure is reported once; the later attempts report their refusals only.
+    expect_attempt_errors(head, {kConnectRefusal, kLaunchFailure});
 }
 
 // A failed launch with no error attached adds no Error event, so the count stays within the same
@@ -126,6 +172,43 @@
     const std::size_t errors = count_kind(h.before_stopping(), Kind::Error);
     EXPECT_GE(errors + 1, h.desktop->connect_calls());
     EXPECT_LE(errors, h.desktop->connect_calls());
+    // An empty launch error could hide in the bounds above when the last refusal is lost.
+    expect_attempt_errors(h.before_stopping(), {kConnectRefusal});
+}
+
+// The third connect blocks, so the first two attempts are over once its CONNECTING is logged, and
+// no disconnect can cost either of them its error. The expected errors are therefore exact.
+TEST(DesktopSessionRetry, FinishedAttemptsReportExactlyTheirOwnErrors) {
+    struct Case {
+        const char* name;
+        bool launched;
+        SdkError launch_error;
+        Messages first_attempt;
+    };
+    const std::vector<Case> cases = {
+        {"launch succeeds", true, {}, {kConnectRefusal}},
+        {"launch fails without an error", false, {}, {kConnectRefusal}},
+        {"launch fails with an error",
+         false,
+         make_session_required_error(kLaunchFailure),
+         {kConnectRefusal, kLaunchFailure}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.desktop->queue_connect_behaviours({ConnectBehaviour::refuse(connect_refusal()),
+                                             ConnectBehaviour::refuse(connect_refusal())});
+        h.desktop->set_connect_behaviour(ConnectBehaviour::block_until_cancelled());
+        h.desktop->set_launch_result(c.launched, c.launch_error);
+        DesktopAttachOptions options = test_options();
+        options.auto_launch = true;
+        ASSERT_TRUE(h.client->start(options));
+        ASSERT_TRUE(
+            h.wait_for([](const Events& e) { return errors_by_attempt(e).size() == 3u; }));
+        EXPECT_EQ(h.desktop->launch_calls(), 1u);
+        const std::vector<Messages> expected = {c.first_attempt, {kConnectRefusal}, {}};
+        EXPECT_EQ(errors_by_attempt(h.log), expected);
+    }
 }
 
 TEST(DesktopSessionRetry, NeverLaunchesWithoutAutoLaunchOrReconnect) {
@@ -154,10 +237,13 @@
         EXPECT_EQ(h.desktop->launch_calls(), 0u);
         const Events head = h.before_stopping();
         EXPECT_EQ(has_state(head, ConnectionState::RETRY_WAIT), c.auto_reconnect);
-        if (!c.auto_reconnect) {
+        if (c.auto_reconnect) {
+            expect_attempt_errors(head, {kConnectRefusal});
+        } else {
             EXPECT_EQ(h.desktop->connect_calls(), 1u);
             ASSERT_EQ(head.size(), 3u);  // CONNECTING, the error, then the worker's end
             EXPECT_EQ(head[1].kind, Kind::Error);
+            EXPECT_EQ(head[1].error.message, kConnectRefusal);
             EXPECT_TRUE(is_state(head[2], ConnectionState::DISCONNECTED, "desktop-session-ended"));
         }
     }
@@ -205,6 +291,9 @@
         ConnectionState::ATTACHED};
     // Each refused attempt is followed by exactly one RETRY_WAIT before the next CONNECTING.
     EXPECT_EQ(states, expected);
+    // Each refused attempt reports its own refusal, and the attempt that attaches reports nothing.
+    const std::vector<Messages> expected_errors = {{kConnectRefusal}, {kConnectRefusal}, {}};
+    EXPECT_EQ(errors_by_attempt(h.log), expected_errors);
 }
 
 TEST(DesktopSessionDeadline, SaturatesAtTheClockRange) {
